When a program run by RunAndWait ends, the progress display still advances once or twice more. The caption counts further polls and the position may creep on, although nothing is being waited for any longer. A run that ends just before the first wait caption is due can even flash that caption briefly. The display should advance only for polls that find the program still running, and then return to the base text as it does now. The loop also lets window events through several times in a row with nothing in between. Please cut that repetition while keeping the window responsive before and after every progress change.

The wait loop in RunAndWait reads the child's status at the top, pauses, and then updates the progress display without looking at that status again. Only the condition at the bottom tests status.running(). This has two consequences. If the program ends during the pause, the display advances on a status that is out of date. The loop then goes round once more, reads the real end, calls pause, which returns at once for an ended program, and advances the display a second time, although the status already says that the program has ended.

Take the default interval of 100 ms and a program that ends during the 50th pause; FirstWaitCaptionPoll is 50, since the header promises the caption from the fiftieth poll on. Today status is still Running after that pause, so poll becomes 50 and WaitCaption(baseText, 50) goes up. The next pass reads Exited, poll becomes 51, and WaitCaption(baseText, 51) goes up as well, with events pumped so that it can be painted. Only then does ClosingCaption replace it. With the status read after the pause, the same run reads Exited straight after the 50th pause, poll stays at 49, and the closing caption is the only one the sink receives. A program that ends during the 49th pause shows the flash even more plainly: today its only wait caption, the one for poll 50, appears after the end has been read.

There is a less cosmetic side to this. RunRequest's contract says that failures after the start, such as an itemCount of 0, leave by exception. Because the position is computed even after the end has been read, such an exception can replace the outcome of a program that has already finished. If the display is skipped once the end is known, that late computation cannot happen. An itemCount of 0 still throws when a poll that moves the position finds the program running, so the contract holds.

The fix is mostly a matter of order: read the status once before the loop, then pause, read again, and advance the display only if the program is still running. I considered keeping the do-while and adding a status check around the existing progress block. That would remove the second stale update but not the first, because the status would still date from before the pause. Reading first and showing before the pause would also work, but every caption would then appear one interval earlier, since poll 50 would come after 49 pauses. I want poll k to keep meaning that k pauses have passed, so the read belongs directly after the pause.

The PumpEvents calls deserve the same care. In a pass that shows something there are six of them, and several follow one another with no work in between. What matters is the rule in the comment above the loop: events get through around each change of the display. One call after each status read and one after each display step satisfy it, and pause handles events in between. A program that has already ended at the first read still gets one pump before the closing caption.

I also move the display step into a small function, ShowPoll, which holds the threshold, the caption and the position. The loop then reads as a wait, with every pump in one place. ShowPoll takes a ProgressSink reference, because the loop has already checked the pointer, and it sets the caption before the position, as happens now.

A test should use a recording sink and a short pollInterval. For a program that ends well before poll 50, it should expect exactly one caption, the closing one. For a longer run it should expect wait captions with consecutive counts, followed by the closing caption. A precise check of the last count would depend on timing, so I would avoid it. A small window remains in which the program ends just after a read that says Running; polling cannot close it, and it costs at most one caption.

@@ -6,6 +6,20 @@
 #include "platform/process_launcher.h"
 
 #include <cstdint>
+
+namespace {
+
+// Shows the given poll, counted from 1, of a program that is still running. A short wait shows
+// nothing; a longer one counts its polls in the caption and lets the position creep on.
+void ShowPoll(ProgressSink& progress, const RunRequest& request, std::int64_t poll) {
+    if (poll < FirstWaitCaptionPoll)
+        return;
+    progress.setCaption(WaitCaption(request.baseText, poll));
+    if (PollMovesPosition(poll))
+        progress.setPosition(CreepingPosition(request.startPosition, request.itemCount, poll));
+}
+
+} // namespace
 
 RunOutcome StartFailureOutcome(int error) {
     return {RunOutcome::Kind::NotStarted, error, error + RunOutcome::StartFailureBase};
@@ -34,30 +48,24 @@
 
     ChildProcess& child = *started.process;
     ProgressSink* const progress = request.progress;
-    ProcessStatus status;
+    ProcessStatus status = child.readStatus();
     std::int64_t poll = 0;
     // The window is single-threaded: every handler, a second click or a close among them, runs
     // only when the wait lets events through. So events are let through around each change of
     // the progress display, and the pause between polls handles them as they come.
-    do {
+    PumpEvents();
+    while (status.running()) {
+        child.pause(static_cast<int>(request.pollInterval.count()));
+        // Read right after the pause, which the program's end cuts short: a poll that finds the
+        // program ended neither counts nor shows.
         status = child.readStatus();
         PumpEvents();
-        child.pause(static_cast<int>(request.pollInterval.count()));
-        if (progress) {
-            PumpEvents();
+        if (progress && status.running()) {
             ++poll;
-            if (poll >= FirstWaitCaptionPoll) {
-                PumpEvents();
-                progress->setCaption(WaitCaption(request.baseText, poll));
-                if (PollMovesPosition(poll))
-                    progress->setPosition(
-                        CreepingPosition(request.startPosition, request.itemCount, poll));
-                PumpEvents();
-            }
+            ShowPoll(*progress, request, poll);
             PumpEvents();
         }
-        PumpEvents();
-    } while (status.running());
+    }
 
     started.process.reset();
     if (progress)
